The list scaling benchmarks leave out lists that the formatter also has to lay out: GROUP BY items, the column list and the VALUES list of an INSERT, and the arguments of a function call. The wrapped benchmark with a line comment after the items is narrower still. It runs only for SELECT, UPDATE SET and IN, and its text builder quietly produces a SELECT list for any other kind. Measure the missing lists in both benchmarks, and let the commented one cover every list kind with its own statement, so that quadratic growth in any of them shows up. Existing benchmark names should stay.

The plain benchmark builds its input with ListStatement, which knows six kinds: Select, UpdateSet, ColumnDefs, From, OrderBy and In. The commented benchmark has a builder of its own, CommentedList, with separate cases only for UpdateSet and In, and a default branch for the rest. That gives two gaps: some common lists have no kind at all, and some kinds that do exist are never measured with comments.

The missing lists are not exotic. The format options have an InsertListStyle and a FuncArgListStyle of their own, next to the styles for UPDATE SET, ORDER BY and column definitions, so the printers probably take separate paths for them. Generated SQL also tends to produce exactly these lists at great length, above all the column and value lists of an INSERT. A cost that grows with the square of the items in one of those paths would currently pass unnoticed here.

The default branch in CommentedList is the more awkward gap, because it fails silently. With ListKind::ColumnDefs and N = 2 it gives "SELECT b0 -- n0", then "     , b1", then "  FROM t;". Somebody who registered a commented column_defs benchmark would get plausible numbers under that name, but they would describe a SELECT list. The same holds for From and OrderBy. Registering more kinds without touching the builder would therefore be worse than leaving them out.

I could add the missing cases to CommentedList as well, but its two switches already repeat what ListStatement holds. The UPDATE and IN statements have the same head, tail and items in both functions. With ten kinds, every new list would have to be written twice, and a forgotten case would fall back to SELECT again. The only real difference between the builders is what stands between two items.

So I make that difference a parameter. A small enum, ListText, says whether the text is Plain or Commented, and SeparatorBefore gives the text in front of item I. For Plain it is a comma, with a line break when I is a multiple of 8, as today. For Commented it is the comment for item I - 1, a line break, five blanks and the comma, as CommentedList writes it today. CommentedList then has no reason to exist, and the commented benchmark calls ListStatement with ListText::Commented.

The parameter defaults to ListText::Plain, so the plain benchmark keeps its calls as they are. The separator is still used only for i > 0, so the I - 1 in the comment text never goes below 0. The last item still carries no comment, because nothing follows it except the tail. The old description says that every item carries one, so I correct that wording while I am there.

Each new statement has to be acceptable to all the registered dialects, which guides how I write them. GROUP BY follows the shape of ORDER BY: "SELECT a", "  FROM t", " GROUP BY " and then the columns. The function call is "SELECT f(" with the arguments and ")" before the FROM line. The parser probably does not care that a is absent from the GROUP BY list, since that is a matter of meaning and not of syntax.

For INSERT I want two kinds and not one, so that a bad ratio points to a single list. InsertColumns puts the N names in parentheses and takes its rows from "SELECT a" / "  FROM u;", which avoids a second long list. InsertValues has no column list and places its N numbers directly after VALUES. I also considered a long column list with a one-item VALUES list, but a mismatch in the item counts would be an odd statement to rest a measurement on. Multi-row VALUES is out as well, because not every dialect accepts it.

As an example, ListStatement(ListKind::InsertColumns, 2) gives "INSERT INTO t", "  (c0, c1)", "SELECT a", "  FROM u;". The commented ColumnDefs case with N = 2, which comes out as a SELECT today, becomes "CREATE TABLE t (", "  c0 INT -- n0", "     , c1 INT", ");". That is the list its name promises, with a comment between the items exactly where the layout has to cope with it.

The existing inputs barely move. The commented UPDATE SET and IN texts come out character for character as before, because the heads, tails, items and separator are the same. The commented SELECT list names its columns c0, c1 and so on where it had b0, b1. Every name keeps its length, so the input size is unchanged and the figures should remain comparable with earlier ones.

The names that the macros build for existing benchmarks stay the same, so a filter for, say, mysql_update_set still selects what it did. The plain set grows from six kinds per dialect to ten, and the commented set from three to ten. A complete run therefore takes noticeably longer. I accept that, since a benchmark filter can narrow a run, and leaving kinds out of the commented set is the very gap I want to close.

The switch over the items groups the kinds that share a text: GroupBy, InsertColumns and FuncArgs use the plain column name like Select, and InsertValues uses the numbers of In. I leave out a default branch in both switches, so a compiler that warns about unhandled enumerators can point at the next kind somebody forgets. The enum is listed one name per line, because ten names no longer fit on one.

The wrapped benchmark sets alignstyle to lsWrapped and calls DeriveListStyles, which also covers InsertListStyle and always sets FuncArgListStyle to 1, the wrapped style. The new kinds therefore need no option handling of their own. The description above that benchmark currently claims linear growth as a fact. I have not measured the added kinds, so I reword it to say what a linear cost looks like and which indentation mistake makes the growth quadratic.

There is no assertion to add, because these benchmarks report figures and do not pass or fail. What has to be checked on the first run is the errors counter, which should be 0 for the new kinds in each dialect. Anything else would mean that a grammar rejects the statement and that the timing describes kept text, not a formatted list. After that, ratio and size_ratio should be near 4 for the commented lists, and a kind that lies far above would be a finding about the printer, not about this benchmark.

@@ -17,16 +17,39 @@
 namespace qs {
 namespace {
 
-enum class ListKind { Select, UpdateSet, ColumnDefs, From, OrderBy, In };
+enum class ListKind {
+  Select,
+  UpdateSet,
+  ColumnDefs,
+  From,
+  OrderBy,
+  In,
+  GroupBy,
+  InsertColumns,
+  InsertValues,
+  FuncArgs
+};
+
+// Plain: items parted by commas, eight to a line. Commented: one item to a line,
+// each but the last followed by a line comment.
+enum class ListText { Plain, Commented };
 
 std::u16string Num(int N) {
   const std::string s = std::to_string(N);
   return std::u16string(s.begin(), s.end());
 }
 
+// What stands between item I - 1 and item I of a list; I is at least 1.
+std::u16string SeparatorBefore(ListText Text, int I) {
+  if (Text == ListText::Commented)
+    return u" -- n" + Num(I - 1) + u"\r\n     , ";
+  return I % 8 == 0 ? u",\r\n  " : u", ";
+}
+
 // One statement whose list of Kind holds N items, laid out as generated code
-// would be.
-std::u16string ListStatement(ListKind Kind, int N) {
+// would be, or with a line comment between every two items.
+std::u16string ListStatement(ListKind Kind, int N,
+                             ListText Text = ListText::Plain) {
   std::u16string head, tail, s;
   switch (Kind) {
   case ListKind::Select:
@@ -53,13 +76,33 @@
     head = u"SELECT a\r\n  FROM t\r\n WHERE a IN (";
     tail = u");\r\n";
     break;
+  case ListKind::GroupBy:
+    head = u"SELECT a\r\n  FROM t\r\n GROUP BY ";
+    tail = u";\r\n";
+    break;
+  case ListKind::InsertColumns:
+    // The rows come from a query: a VALUES list would be a second long list.
+    head = u"INSERT INTO t\r\n  (";
+    tail = u")\r\nSELECT a\r\n  FROM u;\r\n";
+    break;
+  case ListKind::InsertValues:
+    head = u"INSERT INTO t\r\nVALUES (";
+    tail = u");\r\n";
+    break;
+  case ListKind::FuncArgs:
+    head = u"SELECT f(";
+    tail = u")\r\n  FROM t;\r\n";
+    break;
   }
   s = head;
   for (int i = 0; i < N; ++i) {
     if (i > 0)
-      s += i % 8 == 0 ? u",\r\n  " : u", ";
+      s += SeparatorBefore(Text, i);
     switch (Kind) {
     case ListKind::Select:
+    case ListKind::GroupBy:
+    case ListKind::InsertColumns:
+    case ListKind::FuncArgs:
       s += u"c" + Num(i);
       break;
     case ListKind::UpdateSet:
@@ -74,6 +117,7 @@
     case ListKind::OrderBy:
       s += u"c" + Num(i) + (i % 2 ? u" DESC" : u"");
       break;
+    case ListKind::InsertValues:
     case ListKind::In:
       s += Num(i * 7 + 1);
       break;
@@ -93,49 +137,14 @@
   state.counters["errors"] = r.Errors;
 }
 
-// Wrapped lists (alignstyle wrapped) whose every item carries a line comment, as in
-// "SELECT a, b0 -- n0" / ", b1 -- n1": 2k and 8k items. Output length and time grow
-// linearly (ratio 4); they grew with the square of the items while each item after a
-// comment was indented to the column where the line before it ended.
-std::u16string CommentedList(ListKind Kind, int N) {
-  std::u16string head, tail, s;
-  switch (Kind) {
-  case ListKind::UpdateSet:
-    head = u"UPDATE t\r\n   SET ";
-    tail = u"\r\n WHERE id = 1;\r\n";
-    break;
-  case ListKind::In:
-    head = u"SELECT a\r\n  FROM t\r\n WHERE a IN (";
-    tail = u");\r\n";
-    break;
-  default:
-    head = u"SELECT ";
-    tail = u"\r\n  FROM t;\r\n";
-    break;
-  }
-  s = head;
-  for (int i = 0; i < N; ++i) {
-    if (i > 0)
-      s += u" -- n" + Num(i - 1) + u"\r\n     , ";
-    switch (Kind) {
-    case ListKind::UpdateSet:
-      s += u"c" + Num(i) + u" = " + Num(i);
-      break;
-    case ListKind::In:
-      s += Num(i * 7 + 1);
-      break;
-    default:
-      s += u"b" + Num(i);
-      break;
-    }
-  }
-  return s + tail;
-}
-
+// Wrapped lists (alignstyle wrapped) whose every item but the last carries a line
+// comment, as in "SELECT c0 -- n0" / ", c1 -- n1": 2k and 8k items. A linear cost gives
+// ratio 4 for output length and time; both grow with the square of the items when each
+// item after a comment is indented to the column where the line before it ended.
 void BM_WrappedCommentedListScaling(benchmark::State &state, TDbVendor Vendor, ListKind Kind) {
   constexpr int kSmall = 2000, kLarge = 8000;
-  const std::u16string small = CommentedList(Kind, kSmall);
-  const std::u16string large = CommentedList(Kind, kLarge);
+  const std::u16string small = ListStatement(Kind, kSmall, ListText::Commented);
+  const std::u16string large = ListStatement(Kind, kLarge, ListText::Commented);
   const TLzFmtOpt saved = *GlobalFmtOpt;
   GlobalFmtOpt->alignstyle = lsWrapped;
   GlobalFmtOpt->DeriveListStyles();
@@ -162,7 +171,11 @@
   QS_LIST(name##_column_defs, vendor, ListKind::ColumnDefs);                   \
   QS_LIST(name##_from, vendor, ListKind::From);                                \
   QS_LIST(name##_order_by, vendor, ListKind::OrderBy);                         \
-  QS_LIST(name##_in, vendor, ListKind::In)
+  QS_LIST(name##_in, vendor, ListKind::In);                                    \
+  QS_LIST(name##_group_by, vendor, ListKind::GroupBy);                         \
+  QS_LIST(name##_insert_columns, vendor, ListKind::InsertColumns);             \
+  QS_LIST(name##_insert_values, vendor, ListKind::InsertValues);               \
+  QS_LIST(name##_func_args, vendor, ListKind::FuncArgs)
 
 QS_LISTS(mssql, dbvMssql);
 QS_LISTS(oracle, dbvOracle);
@@ -177,7 +190,14 @@
 #define QS_COMMENTED_LISTS(name, vendor)                                       \
   QS_COMMENTED(name##_select, vendor, ListKind::Select);                       \
   QS_COMMENTED(name##_update_set, vendor, ListKind::UpdateSet);                \
-  QS_COMMENTED(name##_in, vendor, ListKind::In)
+  QS_COMMENTED(name##_in, vendor, ListKind::In);                               \
+  QS_COMMENTED(name##_column_defs, vendor, ListKind::ColumnDefs);              \
+  QS_COMMENTED(name##_from, vendor, ListKind::From);                           \
+  QS_COMMENTED(name##_order_by, vendor, ListKind::OrderBy);                    \
+  QS_COMMENTED(name##_group_by, vendor, ListKind::GroupBy);                    \
+  QS_COMMENTED(name##_insert_columns, vendor, ListKind::InsertColumns);        \
+  QS_COMMENTED(name##_insert_values, vendor, ListKind::InsertValues);          \
+  QS_COMMENTED(name##_func_args, vendor, ListKind::FuncArgs)
 
 QS_COMMENTED_LISTS(mssql, dbvMssql);
 QS_COMMENTED_LISTS(oracle, dbvOracle);
